The reader that the camera-model table tests use for the 64-unit texts looks for a null without regard to where the array ends. If a text fills its field with no null, the reader runs into the memory behind it, and a check such as "the display name is not empty" still passes. Reading a text must stay inside its own field. The rule checks over the table must also fail, naming the row, when any of a row's five texts lacks its terminating null. The program formats and compares these texts as null-terminated strings, so a missing null should be caught here.

Field takes a char16_t array of 64 units by reference, so the compiler knows its size, yet the body throws that knowledge away. It passes the array to std::char_traits<char16_t>::length, which receives a plain pointer and counts until it meets a null. The comment promises a string ending at the first null, but nothing makes that null lie within the 64 units.

The header says that each of the five texts in CAMERAMODELINFO is NUL-terminated in its field, and its static_assert fixes the row at 640 bytes, so the five arrays lie back to back. A text without a null therefore runs straight into the next one, and after DeviceBaseName the scan leaves the row altogether. Formally this is undefined behaviour. In practice it most likely yields a longer string made of two fields, and so the tests depend on the very property that they ought to verify.

Take a row whose ModelDisplayName holds 64 times u'x' and whose RegistryKey starts with u'y' followed by a null. With the present scan, Field(row.ModelDisplayName) would typically give 65 units, the 64 x and then the y. The loop over all rows only asks that this string is not empty, so it accepts the broken row. With a bounded search the same call gives exactly 64 units of x, and a separate question about termination answers false. If the last unit of the display name is a null instead, both ways give 63 units of x, so a correctly terminated text reads the same as it does today.

I replace the scan with std::find between std::begin and std::end of the array. When there is no null, std::find returns the end, and the string simply holds the whole field. I prefer this to having Field report a test failure itself. Field is used inside comparisons, where it has no row number to put in the message, and a plain function from array to string is easier to check on its own. Searching with std::char_traits<char16_t>::find would also respect the bound, but it returns a null pointer when nothing is found, and that would need an extra branch.

The bound alone is not enough, because a full display name still counts as not empty and a full registry key can still begin with the right prefix. So I also want a small predicate, IsTerminated, that says whether a null lies inside the array. The loop over CAMERA_MODEL_ROWS is the right place to apply it, since it visits each row of the table. I check all five fields there, each with the row number in its message like the neighbouring expectations. These checks come before the ones on content, so the more basic fault is reported first.

The table itself is probably written with string literals, and C++ rejects a literal of 64 units for an array of 64, because the null needs a place too. The gap would open if a row were ever filled unit by unit or from a braced list. I expect the present rows to satisfy the new checks, since the header documents the terminator for every field. The aim is that the tests hold the table to that statement instead of assuming it.

The reader deserves a test of its own, because the real table should never exercise the unterminated case. A local CAMERAMODELINFO, zeroed and then partly filled, is the natural input, as it places a second field directly behind the full one. The test should pin down the full field of 64 units, the longest valid text of 63 units, a short text of one unit and an empty text, and it should ask about termination in each of these cases. The full field is the case that separates the bounded search from the present one.

Two standard headers are needed, algorithm for std::find and std::fill, and iterator for std::begin and std::end. The comment above Field must also say what a field without a null gives, since "ending at the first null" no longer covers every input. The signature of Field stays as it is, so existing calls compile unchanged, and an array of another size is still refused.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,11 +14,18 @@
 // Checks the camera-model table in three ways: the full texts of ten chosen rows, rules that hold
 // over all rows, and the empty row returned for kinds outside the table. Every text is read
 // through Field, which turns a fixed array of 64 units into a string ending at the first null, so
-// unequal lengths show up as unequal strings. Taking the array by reference means a field of
-// another size does not compile.
+// unequal lengths show up as unequal strings. A field without a null gives its own 64 units and
+// nothing of the memory behind it. Taking the array by reference means a field of another size
+// does not compile.
 std::u16string Field(const char16_t (&field)[64])
 {
-    return std::u16string(field, std::char_traits<char16_t>::length(field));
+    return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
+}
+
+// Whether a null lies within the field's own 64 units.
+bool IsTerminated(const char16_t (&field)[64])
+{
+    return std::find(std::begin(field), std::end(field), u'\0') != std::end(field);
 }
 
 // The texts stand in the order display name, registry key, friendly name, service key, device base
@@ -54,6 +63,28 @@
 
 }  // namespace
 
+// Checks the reader itself on a row built here: a full display name must end with its own array,
+// though the registry key stands right behind it.
+TEST(CameraModelTable, FieldStopsAtTheEndOfItsArray)
+{
+    CAMERAMODELINFO row = {};
+    std::fill(std::begin(row.ModelDisplayName), std::end(row.ModelDisplayName), u'x');
+    row.RegistryKey[0] = u'y';
+    EXPECT_EQ(Field(row.ModelDisplayName), std::u16string(64, u'x'));
+    EXPECT_FALSE(IsTerminated(row.ModelDisplayName));
+
+    // The longest text that fits: 63 units and the null in the last place.
+    row.ModelDisplayName[63] = u'\0';
+    EXPECT_EQ(Field(row.ModelDisplayName), std::u16string(63, u'x'));
+    EXPECT_TRUE(IsTerminated(row.ModelDisplayName));
+
+    // A short text and an empty one.
+    EXPECT_EQ(Field(row.RegistryKey), std::u16string(1, u'y'));
+    EXPECT_TRUE(IsTerminated(row.RegistryKey));
+    EXPECT_TRUE(Field(row.FriendlyName).empty());
+    EXPECT_TRUE(IsTerminated(row.FriendlyName));
+}
+
 TEST(CameraModelTable, RowsHoldTheDocumentedTexts)
 {
     for (const ROWCASE& c : kRows) {
@@ -75,6 +106,13 @@
     const std::set<int32_t> usb2Rows = {3, 4, 5, 6, 7, 8, 11, 12, 17, 22};
     for (int32_t r = 0; r < CAMERA_MODEL_ROWS; ++r) {
         const CAMERAMODELINFO& row = g_CameraModelTable[r];
+        // The program reads the texts as null-terminated strings, so each needs its null inside
+        // its own field.
+        EXPECT_TRUE(IsTerminated(row.ModelDisplayName)) << "row " << r;
+        EXPECT_TRUE(IsTerminated(row.RegistryKey)) << "row " << r;
+        EXPECT_TRUE(IsTerminated(row.FriendlyName)) << "row " << r;
+        EXPECT_TRUE(IsTerminated(row.ServiceEnumKey)) << "row " << r;
+        EXPECT_TRUE(IsTerminated(row.DeviceBaseName)) << "row " << r;
         EXPECT_FALSE(Field(row.ModelDisplayName).empty()) << "row " << r;
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(Field(row.RegistryKey).rfind(u"Software\\Zorvik\\", 0), 0u) << "row " << r;
